The granite_nar size checks accept a projector.hidden that projector.n_heads does not divide, and an odd text.head_dim. Neither describes attention heads the model can compute, so such a file gets past the checks and can only go wrong later, far from its cause. Loading should refuse both cases with the usual load error and a message giving the offending values.

The size checks already refuse a text.n_heads that is not a multiple of n_kv_heads, and just after that an even conv_kernel_size. Between those two rules, nothing looks at how the projector divides its width among its heads, or at whether a decoder head has a width that rotary positions can use. Both values come straight from the file, so a converter mistake in either one passes this point without a word.

The projector gap is easy to miss because the tensor shapes do not reveal it. The cross-attention matrices are square in prj_hidden, so their shapes are the same whatever prj_n_heads says, and binding cannot object. Take prj_hidden 1024 and prj_n_heads 12. Today these values fall through to the kernel check and loading carries on. The graph then probably reshapes to heads of 85 columns, which account for only 1020 of the 1024, and ggml asserts on a reshape whose element count differs. With the new rule, 1024 % 12 is 4, so the file is refused with a message holding 1024 and 12. With 16 heads the remainder is 0 and the file goes on as before.

The decoder case is similar. Rotary embedding rotates columns in pairs, and ggml's CPU implementation asserts that the rotated dimension is even. A text.head_dim of 63 passes today as long as the stored projections agree with it. Under the new rule 63 % 2 is 1 and the load ends with a message naming 63, while 64 is accepted. I am assuming that the decoder graph rotates the full head width, which is how rotary attention is normally built and still has to be checked there.

I prefer to put both rules next to the key/value head rule rather than in the graph builders. A builder runs per utterance, so the user would learn of a bad file only after a successful load. Rounding the head width down is no better, because it would silently ignore columns of trained weights. The projector rule takes two integers and fits refuse. The parity rule has only one value to report, so it logs directly, as the kernel rule does. The modulo by prj_n_heads needs a nonzero divisor. The positive-size check should already guarantee that, and I state the assumption in the comment. I also extend the comment on the projector binding, so that nobody later expects the shape check to catch a wrong head count.

Both refusals return TALVO_STATUS_GGUF_LOAD_ERROR, so callers meet no new status. Tests should start from a valid set of keys and change one value at a time. Projector hidden 1024 should fail with 12 heads and pass with 16, and a decoder head_dim of 63 should fail where 64 passes. The tests should also check that each message contains the values at fault. Any fixture that changes head_dim has to keep its tensor widths consistent if it goes on to bind weights.

@@ -133,6 +133,20 @@
         return refuse("%s: text.n_heads (%d) is not a multiple of n_kv_heads (%d)", hp.dec_n_heads,
                       hp.dec_n_kv_heads);
     }
+    // The projector's heads split its hidden width evenly: 1024 columns over 12 heads would leave 4
+    // that belong to no head. prj_n_heads is at least 1 here.
+    if (hp.prj_hidden % hp.prj_n_heads != 0) {
+        return refuse("%s: projector.hidden (%d) is not a multiple of projector.n_heads (%d)",
+                      hp.prj_hidden, hp.prj_n_heads);
+    }
+    // Rotary positions rotate the columns of a decoder head in pairs, so an odd width has one
+    // column without a partner.
+    if (hp.dec_head_dim % 2 != 0) {
+        log_printf(TALVO_LOG_ERROR,
+                   "%s: text.head_dim (%d) is odd; rotary positions need an even width", kLogName,
+                   hp.dec_head_dim);
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
     if (hp.conv_kernel_size % 2 == 0) {
         log_printf(TALVO_LOG_ERROR,
                    "%s: conv_kernel_size (%d) is even; SAME padding needs an odd kernel", kLogName,
@@ -229,7 +243,9 @@
            bind_at(ctx, l.norm_post_b, kEnc, b, "norm_post.bias", kVector, {d});
 }
 
-// Feed-forward width is prj_hidden x prj_mlp_ratio; all four attention matrices are square.
+// Feed-forward width is prj_hidden x prj_mlp_ratio; all four attention matrices are square. Their
+// shapes therefore say nothing about prj_n_heads: a head count that does not divide prj_hidden
+// would bind here, and check_sizes is what refuses it.
 bool bind_projector_block(ggml_context* ctx, const Hparams& hp, int32_t b, ProjectorBlock& l) {
     const int64_t P = hp.prj_hidden, PR = int64_t{hp.prj_hidden} * hp.prj_mlp_ratio;
     return bind_at(ctx, l.norm_attn_w, kPrj, b, "norm_attn.weight", kVector, {P}) &&
